The options of the two-step equations topic let the user choose where the variable stands, but the tests of the generated equations accept it on whichever side it turns up. A generator that ignored the choice, or treated both fixed choices as the same side, would pass those checks. The tests should pin down that each fixed choice keeps the variable on one side, that the two fixed choices are opposite, and that the open choice produces both, in every number format. They should also show that the dialog's "Either side" button matches the stored choice.

The `Built` struct holds one generated equation, and its `numberSide()` returns the side without the variable. It tests `equation.left().hasVariables(false)` and returns the right side when that is true, and the left side otherwise. This is the right behaviour for checks on the number, because those checks should not depend on where the variable stands. It also means that the position of the variable is discarded as soon as it is found, so a check that goes through `numberSide()` cannot tell whether the variable is where the user asked for it.

Two small equations show this. For x + 3 = 10, `numberSide()` returns the right side, which is 10. For 10 = x + 3, it returns the left side, which is also 10. The integer check `b.numberSide().isExactInteger()` passes for both. That is correct when the side is left open, but it says nothing about a set whose options fix the side. A generator that wrote the second form when the first was requested would pass that check.

The position has to become something a test can ask about. I give `Built` a `variableOnLeft()` that returns exactly the condition `numberSide()` uses today, and `numberSide()` then calls it. For the two equations above it gives true and false, while `numberSide()` still returns 10 in both cases. Keeping the condition in one place means that the number check and the side check cannot disagree about which side holds the variable.

One boolean is not quite enough, because "not on the left" does not imply "on the right". An equation such as 5 = 5 has no variable at all, and today `numberSide()` returns its left side, a whole number, so the integer check accepts it. An equation with x on both sides would report true for the left although it is not of the wanted form. I therefore also add `variableOnOneSide()`, which compares the answers for the two sides and is true only when they differ. I convert the answer for the right side to `bool` explicitly, so that the comparison is between two truth values whatever type `hasVariables` returns.

The option describes a whole set rather than a single equation, so I want to count positions over a list. `countSides` returns a `SideCount` with a left and a right total. It skips builds that were not made and equations that fail `variableOnOneSide()`. The sum of the two totals therefore equals the length of the list only when every build succeeded and every equation has the variable on exactly one side. A single comparison with the length covers both faults, and the two totals still show how the positions are distributed.

The new test sets the choice through the options dialog, on `m_nVariableSide`. I know from `MGenerator` that the dialog's fields become the set's working options once the dialog exists, and the equations are built from the working options. Another way would be to set the field on the generator when the set is created, as the test does for the number format. I prefer the dialog for the side because this is the path a user's choice takes, and because one set can then be built three times with only this field changed.

For each of the formats 0, 1 and 2, the test builds 400 equations with side 0, 400 with side 1 and 400 with side 2. With side 0 the totals have to add up to 400, and one of them has to be 0. With side 1 the totals have to be those of side 0 with left and right exchanged. If side 0 gives 400 on the left and 0 on the right, side 1 must give 0 and 400. If the generator ignored the option and spread the equations over both sides, the check on side 0 would fail. If it treated 0 and 1 alike, side 1 would again give 400 and 0, and the comparison would fail.

I deliberately do not write down that 0 means left. It probably does, but the lines I work with only say that 2 is the open choice, which is the value that goes with "Either side". The two properties that matter are that a fixed choice is really fixed and that the two fixed choices differ, and both can be stated without guessing the order. A stricter check could be added once the meaning of the indices has been confirmed.

For side 2 the test requires both totals to be above 0 and their sum to be 400. I do not require an even split, because nothing here promises one, and a tolerance around a guessed share would be an invented rule. With 400 equations, a choice made at random with anything near equal chances shows both positions. The draws are also seeded, so the result does not vary from run to run.

The integer test deserves a stronger statement as well. It compares the solution found by solving the equation with `b.signature[1]`, and this is most valuable when it has happened with the variable on the left and on the right. Today nothing at the end of that test confirms this, since only `zero` is checked there. I keep the 2000 equations in a list, loop over them as before, and then count the sides of the same list. No second generation is needed, and the existing checks see the same equations.

The last part is the dialog. After the presets, the test gives `m_nVariableSide` the values 1, 2 and 0 in turn, loads the controls with `updateData(false)`, and checks that the field keeps its value and that `IDC_EITHER` is checked only for 2. The step from 2 to 0 matters, because a button that stayed checked would show up there. Ending on 0 leaves the field as the presets leave it, so the size label check that follows starts from the same side value as today.

Only test code changes, so the questions a user gets stay as they are. The counts are attached to messages with the format or the side value where a loop runs over several cases, so a failing case can be identified. I leave the wording and position of the existing checks alone, because the new ones complement them and do not replace any. What remains an assumption is that the generator applies the choice when it builds the equation itself. That is very probably so, since `numberSide()` already has to allow for the variable on either side of a built equation.

@@ -42,11 +42,17 @@
     MEquation equation;
     int signature[4] = {};
     bool made = false;
+    bool variableOnLeft() const { return equation.left().hasVariables(false); }
+    // False when both sides hold the variable as well as when neither does.
+    bool variableOnOneSide() const
+    {
+        return variableOnLeft() != bool(equation.right().hasVariables(false));
+    }
     // Picks the side without the variable, since the variable may stand on either one. It is
     // returned by reference, so the Built has to outlive its use.
     const MExpression& numberSide() const
     {
-        return equation.left().hasVariables(false) ? equation.right() : equation.left();
+        return variableOnLeft() ? equation.right() : equation.left();
     }
 };
 
@@ -63,6 +69,29 @@
         built << b;
     }
     return built;
+}
+
+// How many equations of a list have the variable on the left and how many on the right.
+struct SideCount
+{
+    int left = 0;
+    int right = 0;
+};
+
+// A failed build, and an equation without the variable on exactly one side, counts for neither, so
+// the two totals add up to the length of the list only when every equation is sound.
+SideCount countSides(const QList<Built>& list)
+{
+    SideCount count;
+    for (const Built& b : list) {
+        if (!b.made || !b.variableOnOneSide())
+            continue;
+        if (b.variableOnLeft())
+            ++count.left;
+        else
+            ++count.right;
+    }
+    return count;
 }
 
 } // namespace
@@ -281,12 +310,40 @@
     }
 }
 
+TEST(TwoStepEquationsGenerator, TheVariableStandsOnTheSideChosen)
+{
+    const int n = 400;
+    for (qint32 format : { 0, 1, 2 }) {
+        SetPtr<G> set = newTopicSet<G>([format](G& g) { g.m_nNumberFormat = format; });
+        // The side is chosen in the dialog, whose fields are the working options once it is made.
+        MTwoStepEquationsOptions& dialog = *set->options();
+        dialog.m_nVariableSide = 0;
+        const SideCount first = countSides(buildMany(*set, n));
+        dialog.m_nVariableSide = 1;
+        const SideCount second = countSides(buildMany(*set, n));
+        dialog.m_nVariableSide = 2;
+        const SideCount either = countSides(buildMany(*set, n));
+
+        // A fixed choice never strays to the other side.
+        EXPECT_EQ(first.left + first.right, n) << format;
+        EXPECT_TRUE(first.left == 0 || first.right == 0) << format;
+        // The other fixed choice is the opposite side, again for every equation.
+        EXPECT_EQ(second.left, first.right) << format;
+        EXPECT_EQ(second.right, first.left) << format;
+        // The open choice has to show both.
+        EXPECT_EQ(either.left + either.right, n) << format;
+        EXPECT_GT(either.left, 0) << format;
+        EXPECT_GT(either.right, 0) << format;
+    }
+}
+
 TEST(TwoStepEquationsGenerator, IntegerNumberSidesAreWholeAndSolutionsInRange)
 {
     SetPtr<G> set = newTopicSet<G>([](G& g) { g.m_bNegDivisor = 1; });
     const int n = set->largestNumber();
     bool zero = false;
-    for (const Built& b : buildMany(*set, 2000)) {
+    const QList<Built> built = buildMany(*set, 2000);
+    for (const Built& b : built) {
         ASSERT_TRUE(b.made);
         EXPECT_TRUE(b.numberSide().isExactInteger()) << b.equation.toText().constData();
         // The bound is twice the largest number, in thousandths: for n = 10 it is 20000, so x runs
@@ -305,6 +362,11 @@
         EXPECT_EQ(int(std::lround(x * 1000)), b.signature[1]) << b.equation.toText().constData();
     }
     EXPECT_TRUE(zero);
+    // The side is open by default, so the solutions were checked with the variable on each side.
+    const SideCount sides = countSides(built);
+    EXPECT_EQ(sides.left + sides.right, built.size());
+    EXPECT_GT(sides.left, 0);
+    EXPECT_GT(sides.right, 0);
 }
 
 TEST(TwoStepEquationsGenerator, DecimalNumberSidesKeepFewPlaces)
@@ -389,6 +451,14 @@
         EXPECT_EQ(dialog.m_bNegDivisor, c.negDivisor);
         EXPECT_EQ(dialog.m_bMultipleChoice, 1);
     }
+    // Of the three side choices only 2 checks "Either side", and loading keeps each of them. The
+    // last one is 0, the side the presets leave.
+    for (qint32 side : { 1, 2, 0 }) {
+        dialog.m_nVariableSide = side;
+        dialog.updateData(false);
+        EXPECT_EQ(dialog.m_nVariableSide, side);
+        EXPECT_EQ(ui.IDC_EITHER->isChecked(), side == 2) << side;
+    }
     dialog.m_nNumberSize = 8;
     // The new size goes to the controls first, then optionsChanged renews the label. Size index 8
     // stands for 100.
